The scaffold test opens a new connection to the io_uring server only after the previous one has been closed, so clients that arrive together go untested. It should also cover a burst of clients connecting before any of them is checked, and require that each one is closed.

The loop in this test makes three connections strictly in sequence. Each pass connects, polls for up to 5 s, expects end of file or ECONNRESET, and closes its own descriptor before the next pass begins. The server is therefore never given a second client while the test still holds the first one. The warning that the test waits for says that the scaffold closes every connection, but a backend that lost track of an accept when several arrive close together could still satisfy this loop.

I want to keep the sequential case, because it shows that the server goes on accepting after it has closed a client. The burst needs the same poll and recv checks, so I prefer to express both as rounds of one loop rather than copy those checks into a second loop. Each round first connects all of its clients and then checks them in order. The round sizes 1, 1, 1 and 8 give the three existing connections followed by a burst of eight.

With a round size of 1, the order of calls is what it is today: connect, poll, recv, close. With a size of 8, the client holds eight connected sockets before the first poll. If the server closed seven of them and forgot the last, the poll on that one would time out and the test would stop with "connection 7 of 8 stayed open". Under the present lines that fault has no chance to appear, because no two client sockets are ever open together.

The server may already have closed the early clients of the burst while the later ones are still connecting. That is harmless, since end of file or a reset stays readable until the test looks at it. The accepted outcomes and the 5 s limit per connection therefore need no change. The descriptors of a round have to be kept somewhere, and a std::vector does that, which requires its header.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -142,18 +143,25 @@
   // Both lines must be present, and the listening line must come first in the captured log.
   EXPECT_LT(s->log.find("(io_uring) listening"), s->log.find("WARN"));  // INFO comes first
 
-  // Each of three connections must become readable within 5 s and then show either end of file or
-  // a reset, meaning the server closed it.
-  for (int i = 0; i < 3; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(s->port_);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << "connection " << i << " stayed open";
-    ssize_t n = recv(fd, &byte, 1, 0);
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "recv gave " << n;
-    close(fd);
+  // Three clients come one after another, then eight connect before the first of them is checked.
+  // Each connection must become readable within 5 s and then show either end of file or a reset,
+  // meaning the server closed it.
+  for (int clients : {1, 1, 1, 8}) {
+    std::vector<int> fds;
+    for (int i = 0; i < clients; ++i) {
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in a = loopback(s->port_);
+      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
+      fds.push_back(fd);
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      pollfd p{fds[i], POLLIN, 0};
+      char byte;
+      ASSERT_EQ(poll(&p, 1, 5000), 1) << "connection " << i << " of " << clients << " stayed open";
+      ssize_t n = recv(fds[i], &byte, 1, 0);
+      EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "recv gave " << n;
+      close(fds[i]);
+    }
   }
 
   // No handlers of its own: SIGTERM ends it by the default action.
